Three rules of the registry are spelled out more than once: which names and handles mean the two roots, how a subkey is looked up by name, and how a value's data or an item's name goes back through a caller's buffer. Any of these copies can drift from its twin when one is changed. Creating a key also walks the existing part of its path twice. Please rewrite these parts so that the copies share one statement of each rule and creation descends the path once. Results, error codes, buffer contents, trace events and limits must stay as they are.

I start from the buffer rules, because they are the most delicate of the repeated code. QueryValue and EnumValue end in the same block: fill in the type, return early without a size pointer, compare the caller's size with the stored size, copy, and report the size. The two blocks agree today, but nothing ties them together. A correction made in one of them would compile and look finished while the other kept the old behaviour.

The name half has the same shape. EnumKey and EnumValue both require room for the terminator on the way in and report a length without it on the way out. This asymmetry is easy to get wrong by one, and only EnumKey carries the comment that explains it. Someone who reads EnumValue alone sees the arithmetic without the reason.

The roots are the second case. Path chooses between four literals, ParseRegPath compares against the same four, and the constructor writes the two long names again. Resolve and CloseKey each test for the two predefined handles. All of these express one fact, namely that there are two roots and that each has a number, a full name, a short name and a handle.

The third case is the step from a key to its child. The subkey map is keyed by folded names, so each lookup has to fold the name first. FindSubkey, FindBelow and WalkCreate each reach into that map with their own find and their own test against the end iterator. Only FindSubkey says why the folding matters.

WalkCreate adds a cost of its own. It first probes the whole path to count the missing keys, so that a call over kMaxKeys creates nothing, and then starts again from the top and looks each part up a second time. The count is needed, but the second descent is not. When the probe meets the first missing part, it is already standing next to the place where creation begins.

I therefore let one loop descend while children exist and remember how many parts it passed. The missing count is the number of parts minus that number, because nothing can exist below a key that does not exist. The bound is tested there, before anything is created, and a second loop creates the remaining parts from the key the descent reached. The created flag follows directly from whether anything is missing.

Take a tree that holds only A, and a call that creates A\B\C. The present probe finds A, misses B, and counts B and C as missing, which gives 2. The loop after it then looks up A, B and C again, so there are five lookups in all. The new descent finds A, misses B and stops after two lookups. The count is again 2, and B and then C are created. When all three keys exist, six lookups become three, the count is 0, and created is false as before.

For the buffers I use two helpers in the anonymous namespace. CopyOutName takes the stored name and the caller's buffer and size. CopyOutData takes the value with the type, data and size pointers. I keep the order of the writes as it is in the present blocks: the type first, then the comparison, then the copy, then the size. A caller that passes a short data buffer still receives the type and the needed size.

With a value of 6 bytes and *cb_data at 4, both the present and the new code set *cb_data to 6, copy nothing and return ERROR_MORE_DATA. With a null data pointer, both set it to 6 and return ERROR_SUCCESS. For the name "Run", a *cch_name of 3 gives ERROR_MORE_DATA and leaves the buffer alone, while 4 succeeds and comes back as 3. CopyOutName copies the terminator together with the text in a single memcpy, because c_str() guarantees that it is there.

EnumValue needs one point of care. Its name check has to fail before the type or the data is touched, so it calls CopyOutName first and returns at once on an error, and only then calls CopyOutData. EnumKey likewise returns before it reaches the class name and the write time. The argument checks at the top of these calls stay where they are, because their conditions differ from one call to the next.

For the roots I use a small table indexed by the root number, with a static_assert that ties its order to kMachine and kUser. One helper finds a root by name, another finds it by handle, and a third builds the root key for the constructor. ParseRegPath keeps its message for an unknown root and still writes path->root only after a root has been recognised. "hklm" therefore still gives the machine root, and "HKCR" still gives the same error text.

I considered private member functions for the shared steps, but they would need declarations in the class. None of the helpers needs the Registry object, so free functions in the anonymous namespace fit better and leave the interface untouched. I also considered having QueryValue and EnumValue share a larger function that resolves the handle too. They pick their value in different ways, by name and by index, and fail with different codes, so I share only the part that is really the same.

Ownership in the child lookup deserves a check. ChildOf returns a shared pointer, which FindBelow and WalkCreate need, because they hold the key while they move down. FindSubkey returns a plain pointer, and taking it from the temporary is safe, because the parent's map still owns the child afterwards. The cost is one reference count that goes up and down again. In WalkCreate the new child is still entered under its folded name and keeps the spelling it was given.

Nothing that the platform calls or the driver receive should change, so the useful tests pin down present behaviour. One should query and enumerate the same value with no size pointer, a null buffer, a short buffer and an exact one, and expect equal answers. Another should create A\B\C below an existing A and check two create events with the parent first, the disposition, and a key count that grows by 2. It is also worth reaching the key bound with a path that is partly present, to confirm that the refusal leaves no new key behind. Finally, both spellings of each root in mixed case, and closing a predefined handle, cover the table and its helpers.

@@ -65,6 +65,76 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The two names of each root, indexed by RegKey::root.
+struct RootNames {
+  std::u16string_view full;
+  std::u16string_view brief;
+};
+constexpr RootNames kRoots[] = {{u"HKEY_LOCAL_MACHINE", u"HKLM"}, {u"HKEY_CURRENT_USER", u"HKCU"}};
+static_assert(RegKey::kMachine == 0 && RegKey::kUser == 1, "kRoots is indexed by RegKey::root");
+
+// What the two lookups below give for anything that is not a root.
+constexpr int kNoRoot = -1;
+
+// Takes either name of a root, in any case.
+int RootByName(std::u16string_view name) {
+  for (int root = RegKey::kMachine; root <= RegKey::kUser; ++root)
+    if (EqualsNoCase(name, kRoots[root].full) || EqualsNoCase(name, kRoots[root].brief)) return root;
+  return kNoRoot;
+}
+
+// The predefined handles are constants of the platform and never stand in the handle table.
+int RootByHandle(HKEY key) {
+  if (key == HKEY_LOCAL_MACHINE) return RegKey::kMachine;
+  if (key == HKEY_CURRENT_USER) return RegKey::kUser;
+  return kNoRoot;
+}
+
+std::shared_ptr<RegKey> MakeRoot(int root) {
+  auto key = std::make_shared<RegKey>();
+  key->name = kRoots[root].full;
+  key->root = root;
+  return key;
+}
+
+// One step down the tree, or null. The map is keyed by folded names, so a lookup with the name as
+// given would miss keys spelled in another case.
+std::shared_ptr<RegKey> ChildOf(const RegKey& key, std::u16string_view name) {
+  auto it = key.subkeys.find(Folded(name));
+  if (it == key.subkeys.end()) return nullptr;
+  return it->second;
+}
+
+// Hands an enumerated name to the caller. The size going in must leave room for the terminator,
+// but the size coming out excludes it: "Run" needs 4 and returns 3. Nothing is written when the
+// buffer is short.
+LONG CopyOutName(const std::u16string& text, WCHAR* name, DWORD* cch_name) {
+  if (*cch_name < text.size() + 1) return ERROR_MORE_DATA;
+  std::memcpy(name, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+  *cch_name = static_cast<DWORD>(text.size());
+  return ERROR_SUCCESS;
+}
+
+// Hands a value's type and data to the caller, who may leave out any of the three pointers but
+// must not pass data without cb_data.
+LONG CopyOutData(const RegValue& value, DWORD* type, BYTE* data, DWORD* cb_data) {
+  if (type) *type = value.type;
+  // Without a size pointer the caller only wants the type or to know that the value exists.
+  if (!cb_data) return ERROR_SUCCESS;
+  DWORD size = static_cast<DWORD>(value.data.size());
+  if (data) {
+    // Nothing is copied when the buffer is short. A 6-byte value with *cb_data at 4 sets it to 6
+    // and returns ERROR_MORE_DATA; the type has been filled in by then.
+    if (*cb_data < size) {
+      *cb_data = size;
+      return ERROR_MORE_DATA;
+    }
+    if (size) std::memcpy(data, value.data.data(), size);
+  }
+  *cb_data = size;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // ---- the tree
@@ -80,21 +150,14 @@
 }
 
 RegKey* RegKey::FindSubkey(std::u16string_view key_name) const {
-  // The map is keyed by folded names, so a lookup with the name as given would miss keys spelled
-  // in another case.
-  auto it = subkeys.find(Folded(key_name));
-  return it == subkeys.end() ? nullptr : it->second.get();
+  // The plain pointer stays good after the temporary is gone, because the map still owns the key.
+  return ChildOf(*this, key_name).get();
 }
 
 std::u16string RegKey::Path(bool full_root) const {
   std::vector<const RegKey*> chain;
   for (const RegKey* k = this; k; k = k->parent) chain.push_back(k);
-  std::u16string out;
-  if (full_root) {
-    out = root == kMachine ? u"HKEY_LOCAL_MACHINE" : u"HKEY_CURRENT_USER";
-  } else {
-    out = root == kMachine ? u"HKLM" : u"HKCU";
-  }
+  std::u16string out(full_root ? kRoots[root].full : kRoots[root].brief);
   // chain.back() is the root (for a live key); its name is replaced by the form asked.
   for (size_t i = chain.size() - 1; i-- > 0;) {
     out += u'\\';
@@ -107,9 +170,8 @@
   // With no parts the starting key itself is returned, which is how an empty subkey opens or
   // deletes the key behind the handle.
   for (const auto& part : parts) {
-    auto it = from->subkeys.find(Folded(part));
-    if (it == from->subkeys.end()) return nullptr;
-    from = it->second;
+    from = ChildOf(*from, part);
+    if (!from) return nullptr;
   }
   return from;
 }
@@ -138,14 +200,12 @@
   size_t slash = text.find(u'\\');
   // Without a backslash slash is npos, so the whole text is taken as the root name.
   std::u16string_view root = text.substr(0, slash);
-  if (EqualsNoCase(root, u"HKEY_LOCAL_MACHINE") || EqualsNoCase(root, u"HKLM")) {
-    path->root = RegKey::kMachine;
-  } else if (EqualsNoCase(root, u"HKEY_CURRENT_USER") || EqualsNoCase(root, u"HKCU")) {
-    path->root = RegKey::kUser;
-  } else {
+  int found = RootByName(root);
+  if (found == kNoRoot) {
     *why = "unknown root key \"" + ToUtf8(root) + "\" (HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER)";
     return false;
   }
+  path->root = found;
   path->parts.clear();
   if (slash == std::u16string_view::npos) return true;
   std::u16string_view rest = text.substr(slash + 1);
@@ -213,12 +273,8 @@
 Registry::Registry(Trace& trace) : trace_(trace), next_handle_(kFirstHandle) {
   // The roots have no parent and depth 0. Path stops its climb there, and EraseTree and DeleteKey
   // use it to refuse them.
-  machine_ = std::make_shared<RegKey>();
-  machine_->name = u"HKEY_LOCAL_MACHINE";
-  machine_->root = RegKey::kMachine;
-  user_ = std::make_shared<RegKey>();
-  user_->name = u"HKEY_CURRENT_USER";
-  user_->root = RegKey::kUser;
+  machine_ = MakeRoot(RegKey::kMachine);
+  user_ = MakeRoot(RegKey::kUser);
 }
 
 Registry::~Registry() = default;
@@ -226,12 +282,9 @@
 std::shared_ptr<RegKey> Registry::Root(int root) const { return root == RegKey::kMachine ? machine_ : user_; }
 
 LONG Registry::Resolve(HKEY key, std::shared_ptr<RegKey>* out) const {
-  if (key == HKEY_LOCAL_MACHINE) {
-    *out = machine_;
-    return ERROR_SUCCESS;
-  }
-  if (key == HKEY_CURRENT_USER) {
-    *out = user_;
+  int root = RootByHandle(key);
+  if (root != kNoRoot) {
+    *out = Root(root);
     return ERROR_SUCCESS;
   }
   auto it = handles_.find(reinterpret_cast<uintptr_t>(key));
@@ -263,26 +316,24 @@
 LONG Registry::WalkCreate(const std::shared_ptr<RegKey>& from, const std::vector<std::u16string>& parts, bool trace,
                           std::shared_ptr<RegKey>* out, bool* created) {
   if (from->depth + parts.size() > kMaxDepth) return ERROR_INVALID_PARAMETER;
-  // Count first, so that a call over the bound creates nothing at all.
-  size_t missing = 0;
-  const RegKey* probe = from.get();
-  for (const auto& part : parts) {
-    // Once a part is missing the probe stays null and the rest count as missing too. With only A
-    // present, A\B\C counts two.
-    probe = probe ? probe->FindSubkey(part) : nullptr;
-    if (!probe) ++missing;
-  }
+  // Go down as far as the path exists. Creation then starts from the key reached here.
+  std::shared_ptr<RegKey> key = from;
+  size_t existing = 0;
+  while (existing < parts.size()) {
+    std::shared_ptr<RegKey> child = ChildOf(*key, parts[existing]);
+    if (!child) break;
+    key = std::move(child);
+    ++existing;
+  }
+  // Nothing exists below a missing key, so the rest of the path is missing too. With only A
+  // present, A\B\C counts two. The bound is tested before the first key is made, so that a call
+  // over it creates nothing at all.
+  size_t missing = parts.size() - existing;
   if (key_count_ + missing > kMaxKeys) return ERROR_OUTOFMEMORY;
 
-  std::shared_ptr<RegKey> key = from;
-  *created = false;
-  for (const auto& part : parts) {
-    std::u16string folded = Folded(part);
-    auto it = key->subkeys.find(folded);
-    if (it != key->subkeys.end()) {
-      key = it->second;
-      continue;
-    }
+  *created = missing > 0;
+  for (size_t i = existing; i < parts.size(); ++i) {
+    const std::u16string& part = parts[i];
     auto child = std::make_shared<RegKey>();
     // The key keeps the spelling it was created with; reaching it later in another case does not
     // rename it.
@@ -292,9 +343,8 @@
     child->parent = key.get();
     child->root = key->root;
     child->depth = key->depth + 1;
-    key->subkeys.emplace(std::move(folded), child);
+    key->subkeys.emplace(Folded(part), child);
     ++key_count_;
-    *created = true;
     key = child;
     // One event for each key created, so creating A\B\C in an empty tree records three, parents
     // first.
@@ -435,7 +485,7 @@
 }
 
 LONG Registry::CloseKey(HKEY key) {
-  if (key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER) return ERROR_SUCCESS;
+  if (RootByHandle(key) != kNoRoot) return ERROR_SUCCESS;
   // Closing the same handle twice fails the second time, because the first call removed its entry.
   return handles_.erase(reinterpret_cast<uintptr_t>(key)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
@@ -464,21 +514,7 @@
   if (rc != ERROR_SUCCESS) return rc;
   const RegValue* value = target->FindValue(Arg(name));
   if (!value) return ERROR_FILE_NOT_FOUND;
-  if (type) *type = value->type;
-  // Without a size pointer the caller only wants the type or to know that the value exists.
-  if (!cb_data) return ERROR_SUCCESS;
-  DWORD size = static_cast<DWORD>(value->data.size());
-  if (data) {
-    // Nothing is copied when the buffer is short. A 6-byte value with *cb_data at 4 sets it to 6
-    // and returns ERROR_MORE_DATA; the type has been filled in by then.
-    if (*cb_data < size) {
-      *cb_data = size;
-      return ERROR_MORE_DATA;
-    }
-    if (size) std::memcpy(data, value->data.data(), size);
-  }
-  *cb_data = size;
-  return ERROR_SUCCESS;
+  return CopyOutData(*value, type, data, cb_data);
 }
 
 LONG Registry::SetValue(HKEY key, LPCWSTR name, DWORD type, const BYTE* data, DWORD cb_data) {
@@ -509,13 +545,8 @@
   // The index is a position in the map, so creating or deleting a subkey between calls can shift
   // the ones that follow.
   std::advance(it, index);
-  const std::u16string& child = it->second->name;
-  // The size going in must leave room for the terminator, but the size coming out excludes it:
-  // "Run" needs 4 and returns 3.
-  if (*cch_name < child.size() + 1) return ERROR_MORE_DATA;
-  std::memcpy(name, child.data(), child.size() * sizeof(WCHAR));
-  name[child.size()] = 0;
-  *cch_name = static_cast<DWORD>(child.size());
+  rc = CopyOutName(it->second->name, name, cch_name);
+  if (rc != ERROR_SUCCESS) return rc;
   if (class_name && *cch_class > 0) class_name[0] = 0;
   if (cch_class) *cch_class = 0;
   if (last_write) *last_write = FILETIME{0, 0};
@@ -532,22 +563,9 @@
   const RegValue& value = target->values[index];
   // A short name buffer fails before any output is written. A short data buffer is found later,
   // when the name and type are already filled in.
-  if (*cch_name < value.name.size() + 1) return ERROR_MORE_DATA;
-  std::memcpy(name, value.name.data(), value.name.size() * sizeof(WCHAR));
-  name[value.name.size()] = 0;
-  *cch_name = static_cast<DWORD>(value.name.size());
-  if (type) *type = value.type;
-  if (!cb_data) return ERROR_SUCCESS;
-  DWORD size = static_cast<DWORD>(value.data.size());
-  if (data) {
-    if (*cb_data < size) {
-      *cb_data = size;
-      return ERROR_MORE_DATA;
-    }
-    if (size) std::memcpy(data, value.data.data(), size);
-  }
-  *cb_data = size;
-  return ERROR_SUCCESS;
+  rc = CopyOutName(value.name, name, cch_name);
+  if (rc != ERROR_SUCCESS) return rc;
+  return CopyOutData(value, type, data, cb_data);
 }
 
 LONG Registry::Flush(HKEY key) {
